The stream output window tests start real streams to a loopback port, but nothing ever accepts those connections, so the tests judge them only by log text and labels. They would not notice a stream that stays connected after a stop, or one that goes to the wrong server.

Please have the tests check connected streams from the server's side too:
- a start arrives there
- Stop hangs up
- a further start connects anew
- Start uses the configuration file typed in the window

Also cover a window that was shown and then hidden before a start. Keep the existing checks.

The loopback destination in this fixture is only half a server. ConfigureLoopbackDestination creates a listening socket, writes its address into a configuration file, points UConfig at that file and stops there. Its own comment says that nobody calls accept, because the kernel completes the connections and queues them. That is enough for STREAMOUT_StartOrWaitToReconnect to return 1, but the test never looks at the other end of the stream.

The consequence shows in AVisibleWindowCollectsTheStreamObjectsMessages. Its first half starts the stream without the window and expects that "Connected to " plus the URL is absent from the log. An absence is weak evidence on its own, because it would also hold if no connection had reached the listener. The return value 1 argues against that, but it is the program's own statement about itself. A connection accepted on the listener is independent proof, and it makes the missing message mean what the test says it means.

The same test then calls STREAMOUT_Stop and goes on to a second start. The present lines do not look at what that stop does to the connection. If the socket stayed open, the second start would still connect, since the backlog has room for two connections, and every check would still pass. For a program that streams live audio this matters, because a server would keep a dead client until some timeout of its own.

I therefore want a small LoopbackServer class in the test file that owns the listener and the accepted sockets. Accept waits a limited time for the next connection and returns false when none arrives. HasEnded reads away whatever the stream has sent on one connection and reports whether its end has come. With these two operations the tests can express everything they need about the server side.

I considered accepting in a background thread, which would look more like a real server. It would add synchronisation to tests that otherwise run step by step, and it gains nothing, because the kernel already completes the handshake without help. Calling poll with a timeout on the test's own thread is simpler. A timeout of 5000 ms is generous for a loopback connection, and it is used up only when an expected event fails to arrive. The negative checks pass 0 and do not wait at all.

HasEnded needs some care. The stream may already have sent data before it closes, and that data must be read before the end becomes visible, so the function loops over recv until the end or until poll reports nothing more. A recv result of 0 is an orderly close. An error other than EINTR, such as a reset, also means that the connection is gone, so it counts as ended. I make no claim about the bytes themselves, because their format depends on defaults that these tests do not set.

The lifetime of the accepted sockets matters as well. If a test closed its end while the stream was still open, the later stop might write to a socket whose peer has gone, and I would have to check how the network client handles that. I avoid the question by letting LoopbackServer keep each accepted socket until it is destroyed. The servers are fixture members, so they go only after TearDown has called STREAMOUT_Stop. For the same reason the explicit close of listener_ in TearDown is no longer needed.

Take the first start in the existing test as an example. Under the present lines it returns 1, the log search gives std::string::npos, and the stop passes without a check. Under the new lines Accept returns true and stores the connection at index 0, the log search still has to give npos, and after STREAMOUT_Stop the call HasEnded(0) has to return true. The visible start that follows is then accepted as the second connection. The existing checks on the status label, the six ticks, the connect message and the TxBuffer label all stay.

The next case belongs to the window's own Stop button on a stream that is really connected. After Btn_Start, the server must have a connection that is still open, the running bit must be set, and SOUND_StreamOutputReconnectCountdown must still be -1, because nothing was lost. After Btn_Stop, the server must see the end, IsOutputOpen must be false, the running bit must be cleared and the status must be "--passive--". A second click on Btn_Start must then produce a new connection, and no third one may be waiting.

That second start should also announce itself in the connection log, and its message must not be confused with the first one, since both carry the same URL. The header declares that the ring has 64 lines, and the existing comment says that each tick moves one line. So STREAMOUT_LOG_LINES ticks are enough to empty it, whatever the first stream and its stop have logged. After that the test clears ConnectionLog, and a connect message found later can only come from the second start.

The third gap is which server a start goes to. In the existing test the field and UConfig name the same file, so a Btn_Start that ignored the field would connect just as well. I give the fixture a second server. UConfig.OutputStreamConfig names out.txt, the test types the path of typed.txt into Ed_StreamConfigFile, and then it clicks Btn_Start. The connection must arrive at otherServer_, and server_.Accept(0) must return false. With the present lines there is only one listener, so a start that connects has no way to show this mistake.

The same case can pin down that the start stores what was typed. UConfig.OutputStreamConfig must equal the typed path, and a delay of "12" must be stored as 12 in OutputStreamReconnTime. The countdown has to remain at -1, because storing a delay must not begin a wait when the stream has connected. I leave the time-stamp option out, since it changes what is sent and has no bearing on the choice of the server.

The last gap is the hidden window. The existing test uses a form that has never been shown, which does not exercise the way back from visible to hidden. The header says that STREAMOUT_VisibleWindow holds the window while it is visible and is null otherwise, and that messages are collected only in the first case. So the test shows the form, checks the pointer, hides the form, checks for null, and starts a stream. The server must get the connection while the log stays without the connect message.

To support two servers, the part that listens and writes a configuration file has to be separate from the part that points UConfig at it. Two more small helpers in the fixture read all unread log lines and tick until the ring is empty, so the tests do not repeat those loops. Set-up failures inside these helpers are fatal assertions, which only leave the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test without a listener ends there and does not go on to report misleading follow-up errors.

@@ -1,6 +1,7 @@
 // The stream output window under the offscreen platform: the settings it shows and stores,
 // its status line in each case, a start from the window that fails and waits to reconnect, a
-// start that connects with the object's messages in the connection log, and the pause button.
+// start that connects with the object's messages in the connection log, the connections that
+// starts and stops make and end as the server sees them, and the pause button.
 #include "media/ui/stream_out_form.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/audio_io_settings.h"
 #include "config/recorder_settings.h"
@@ -37,6 +42,73 @@
 namespace stream_out_form_test {
 
 namespace {
+
+// How long a test waits for something that must arrive over a loopback connection. The whole time
+// passes only when the test is about to fail.
+constexpr int kArrivalTimeoutMs = 5000;
+
+// The server's end of a stream: listens on a loopback port, accepts the stream's connections one
+// by one and sees when the stream hangs up. An accepted connection stays open on this side until
+// the server is destroyed, so a test never cuts off a stream that is still running.
+class LoopbackServer {
+  public:
+    LoopbackServer() = default;
+    ~LoopbackServer()
+    {
+        for (const int connection : connections_) close(connection);
+        if (listener_ >= 0) close(listener_);
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    void Listen()
+    {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_in address{};
+        // sin_port stays 0 from the initialisation, so bind lets the kernel pick a free port and
+        // parallel test runs do not collide.
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The kernel completes the connections by itself and queues them, so a start does not have
+        // to wait for Accept, which the test calls afterwards on the same thread.
+        ASSERT_EQ(listen(listener_, 2), 0);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        url_ = "rawtcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    // Takes the next connection; false when none arrives in time. The connections are numbered
+    // from 0 in the order in which they are accepted.
+    bool Accept(int timeoutMs = kArrivalTimeoutMs)
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        if (poll(&waiting, 1, timeoutMs) <= 0) return false;
+        const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0) return false;
+        connections_.push_back(accepted);
+        return true;
+    }
+    // Reads away what the stream has sent, because its end shows only behind the last byte; false
+    // when the connection is still open after a silence of timeoutMs. A reset is an end as well.
+    bool HasEnded(std::size_t index, int timeoutMs = kArrivalTimeoutMs)
+    {
+        pollfd waiting{connections_.at(index), POLLIN, 0};
+        while (poll(&waiting, 1, timeoutMs) > 0) {
+            char bytes[4096];
+            const ssize_t count = recv(waiting.fd, bytes, sizeof bytes, 0);
+            if (count == 0 || (count < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+    const std::string& url() const { return url_; }
+
+  private:
+    // Stays -1 until Listen, which tells the destructor that there is nothing to close.
+    int listener_ = -1;
+    std::vector<int> connections_;
+    std::string url_;
+};
 
 // Drives one real TStreamOutForm per test by clicking its buttons by object name and calling
 // Timer1Timer by hand, then reads back its widgets and the globals behind it. UConfig,
@@ -72,7 +144,8 @@
         // Restored after the stop, so that nothing the stop changes in UConfig, such as its
         // running bit, outlives the test.
         UConfig = saved_;
-        if (listener_ >= 0) close(listener_);
+        // The servers close their sockets later, when the fixture is destroyed; the stream has
+        // hung up by then.
     }
     // Runs one timer tick first, so the label reflects the globals the test has just set and not
     // the previous state.
@@ -84,34 +157,41 @@
     // Any style sheet on the label counts as highlighting; the colour itself is not checked.
     bool Highlighted() const { return !form->Lab_Status->styleSheet().isEmpty(); }
     void Click(const char* name) { media_test::ClickButton(form.get(), name); }
-    // A loopback listener as the stream's destination; the configuration names it.
+    // Starts the server and writes a stream configuration file that names it.
+    void ListenWithConfigFile(LoopbackServer& server, const std::string& config)
+    {
+        ASSERT_NO_FATAL_FAILURE(server.Listen());
+        test_support::WriteFile(config, "server=" + server.url() + "\n");
+    }
+    // server_ as the stream's destination; the configuration names it.
     void ConfigureLoopbackDestination()
     {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        // sin_port stays 0 from the initialisation, so bind lets the kernel pick a free port and
-        // parallel test runs do not collide.
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // Nobody calls accept: the kernel completes the connections by itself and queues them. The
-        // backlog of 2 has room for both starts in AVisibleWindowCollectsTheStreamObjectsMessages.
-        ASSERT_EQ(listen(listener_, 2), 0);
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         const std::string config = dir_.file("out.txt");
-        url_ = "rawtcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        test_support::WriteFile(config, "server=" + url_ + "\n");
+        ASSERT_NO_FATAL_FAILURE(ListenWithConfigFile(server_, config));
         std::snprintf(UConfig.OutputStreamConfig, sizeof UConfig.OutputStreamConfig, "%s", config.c_str());
+    }
+    // Takes the lines straight from the ring, for starts without a visible window.
+    std::string UnreadLogLines()
+    {
+        std::string lines;
+        char line[256];
+        while (STREAMOUT_ReadLogLine(line, sizeof line)) lines += std::string(line) + "\n";
+        return lines;
+    }
+    // A tick moves one line, so as many ticks as the ring has lines leave nothing behind in it.
+    QString ConnectionLogWithAllLines()
+    {
+        for (int i = 0; i < STREAMOUT_LOG_LINES; ++i) form->Timer1Timer();
+        return form->ConnectionLog->toPlainText();
     }
 
     std::unique_ptr<TStreamOutForm> form;
     test_support::TempDir dir_;
     T_UConfig saved_{};
-    // Stays -1 in tests without a loopback destination, which tells TearDown that there is nothing
-    // to close.
-    int listener_ = -1;
-    std::string url_;
+    // Neither listens before a test asks for it. otherServer_ is for tests in which the window
+    // names another destination than UConfig.
+    LoopbackServer server_;
+    LoopbackServer otherServer_;
 };
 
 TEST_F(StreamOutWindow, ShowsAndStoresTheSettings)
@@ -212,28 +292,99 @@
 // started without the window they do not.
 TEST_F(StreamOutWindow, AVisibleWindowCollectsTheStreamObjectsMessages)
 {
-    ConfigureLoopbackDestination();
+    ASSERT_NO_FATAL_FAILURE(ConfigureLoopbackDestination());
     // The fixture's form exists at this point but has not been shown, which is the case of a start
     // without the window.
     ASSERT_EQ(STREAMOUT_StartOrWaitToReconnect(), 1);
-    std::string hidden;
-    char line[256];
-    while (STREAMOUT_ReadLogLine(line, sizeof line)) hidden += std::string(line) + "\n";
-    EXPECT_EQ(hidden.find("Connected to " + url_), std::string::npos) << hidden;
+    // The server has the connection, so the message below is missing because of the window and not
+    // because nothing connected.
+    ASSERT_TRUE(server_.Accept());
+    const std::string hidden = UnreadLogLines();
+    EXPECT_EQ(hidden.find("Connected to " + server_.url()), std::string::npos) << hidden;
     STREAMOUT_Stop();
+    EXPECT_TRUE(server_.HasEnded(0));
 
     form->show();
     // show() has loaded the loopback configuration's path into the field, so this start goes to
     // the same listener.
     Click("Btn_Start");
     EXPECT_NE(form->Lab_Status->text().indexOf(" kBit/sec"), -1) << form->Lab_Status->text().toStdString();
+    EXPECT_TRUE(server_.Accept());
     // Each tick moves one line into ConnectionLog, so several are needed before the connect
     // message can be expected there.
     for (int i = 0; i < 6; ++i) form->Timer1Timer();
     const QString log = form->ConnectionLog->toPlainText();
-    EXPECT_TRUE(log.contains(QString::fromStdString("Connected to " + url_))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString::fromStdString("Connected to " + server_.url()))) << log.toStdString();
     EXPECT_TRUE(form->Lab_TxBuffer->text().startsWith("TxBuffer: "));
     EXPECT_TRUE(form->Lab_TxBuffer->text().endsWith(" kByte"));
+}
+
+// A window that has been shown and hidden again counts as no window: the stream connects, but its
+// messages are not collected.
+TEST_F(StreamOutWindow, AWindowHiddenAgainCollectsNoMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureLoopbackDestination());
+    form->show();
+    EXPECT_EQ(STREAMOUT_VisibleWindow, form.get());
+    form->hide();
+    EXPECT_EQ(STREAMOUT_VisibleWindow, nullptr);
+    ASSERT_EQ(STREAMOUT_StartOrWaitToReconnect(), 1);
+    ASSERT_TRUE(server_.Accept());
+    const std::string lines = UnreadLogLines();
+    EXPECT_EQ(lines.find("Connected to " + server_.url()), std::string::npos) << lines;
+}
+
+// The window's Stop on a connected stream, seen from both ends, and a second start after it.
+TEST_F(StreamOutWindow, StopHangsUpAndTheNextStartConnectsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureLoopbackDestination());
+    form->show();
+    Click("Btn_Start");
+    ASSERT_TRUE(server_.Accept());
+    EXPECT_FALSE(server_.HasEnded(0, 0));
+    EXPECT_TRUE(SOUND_StreamOutputFile.IsOutputOpen());
+    EXPECT_NE(UConfig.StreamOptions & CFG_STREAM_OUTPUT_RUNNING, 0);
+    // Nothing was lost, so nothing waits to reconnect.
+    EXPECT_EQ(SOUND_StreamOutputReconnectCountdown, -1);
+
+    Click("Btn_Stop");
+    EXPECT_TRUE(server_.HasEnded(0));
+    EXPECT_FALSE(SOUND_StreamOutputFile.IsOutputOpen());
+    EXPECT_EQ(UConfig.StreamOptions & CFG_STREAM_OUTPUT_RUNNING, 0);
+    EXPECT_EQ(Status(), "--passive--");
+
+    // Both starts log the same URL. The first one's lines are all fetched and cleared away, so a
+    // connect message found afterwards belongs to the second start.
+    ConnectionLogWithAllLines();
+    Click("Btn_ClearConnLog");
+    Click("Btn_Start");
+    ASSERT_TRUE(server_.Accept());
+    EXPECT_FALSE(server_.HasEnded(1, 0));
+    const QString log = ConnectionLogWithAllLines();
+    EXPECT_TRUE(log.contains(QString::fromStdString("Connected to " + server_.url()))) << log.toStdString();
+    // One connection per start, and none from the ticks in between.
+    EXPECT_FALSE(server_.Accept(0));
+}
+
+// UConfig names one server and the window's field another: the start goes to the one in the field,
+// without a click on OK before it.
+TEST_F(StreamOutWindow, StartConnectsToTheServerOfTheTypedConfigurationFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ConfigureLoopbackDestination());
+    const std::string typed = dir_.file("typed.txt");
+    ASSERT_NO_FATAL_FAILURE(ListenWithConfigFile(otherServer_, typed));
+    form->show();
+    form->Ed_StreamConfigFile->setText(QString::fromStdString(typed));
+    form->Ed_ReconnSeconds->setText("12");
+    Click("Btn_Start");
+    ASSERT_TRUE(otherServer_.Accept());
+    EXPECT_FALSE(server_.Accept(0));
+    EXPECT_STREQ(UConfig.OutputStreamConfig, typed.c_str());
+    // The delay is stored for later; a start that connects does not begin to count it down.
+    EXPECT_EQ(UConfig.OutputStreamReconnTime, 12);
+    EXPECT_EQ(SOUND_StreamOutputReconnectCountdown, -1);
+    const QString log = ConnectionLogWithAllLines();
+    EXPECT_TRUE(log.contains(QString::fromStdString("Connected to " + otherServer_.url()))) << log.toStdString();
 }
 
 TEST_F(StreamOutWindow, PauseHoldsTheLogLinesBack)
